When some of the service-number operation tests fail, the report does not say what went wrong. A loop over several JSON values does not name the value that failed, combined conditions hide which field is wrong, and a request sent to the wrong address shows up only as a count of 0. JSON test data that does not parse goes unnoticed and can even let a check pass. Failures in these places should name the input, field or requests involved, and unparsable test data should fail the test with the parser's reason. Every existing check must stay as strict as it is.

The checks in this test class are sound, but several of them report badly when they fail. QVERIFY prints only the text of its expression, so whatever the expression hides is missing from the report. I want the places where that loses the cause to name it, without changing what is accepted.

The most serious case is the read helper. It calls JsonReader::parse and ignores the result, although that function returns false and offers a reason through its third parameter. If somebody mistypes a value, root probably stays an empty value, and ServiceNumReader::number then yields a record with an empty code. For checks that expect an empty code or no channel, that is exactly the expected outcome, so a typing mistake in the test data passes as a success.

Take the input "{" as an example. The helper wraps it as {"r":{}, which is not a complete object, so parse returns false. With the present lines the helper goes on to read root["r"], and a check for an empty code most likely passes. With the new lines the test is marked as failed, and the message contains the offending text and the parser's own reason. An input such as null is wrapped as {"r":null}, parses, and goes through as it does now.

The helper returns a CServiceNumData, which limits how it can fail. QFAIL expands to a plain return without a value, so it does not compile there. Passing the record out through a reference parameter would allow the macro, but every caller uses read inside an expression, and the early return would leave only the helper anyway. I therefore call QTest::qFail, the function behind the macro, and return an empty record. The calling test runs on to its next check, but the failure is already recorded, so a later check that happens to pass cannot cancel it.

In bodies the wait compares fixture.server.count(path) with 1. If an operation posts to the wrong path, the test waits out TestPatience, which is 30000 ms, and then reports an actual count of 0. The server has recorded the stray request, yet the report does not mention it. I keep the condition exactly as it is, a count equal to 1, and attach a description listing the method and path of each request that arrived. The same list helps in the opposite case: two requests to the right path appear as two entries.

For example, if the search operation went to /center/isrv/myIsrv.do, the report today would say 0 instead of 1, and I would have to debug to learn more. With the new text it names /center/isrv/myIsrv.do directly. An empty list also tells me something, namely that nothing was sent at all. QTRY_VERIFY2 suits this because it passes the description to the final verification after the waiting, so I expect the list to reflect what arrived during the wait.

The end of withoutAddress has the same need in reverse: no request may reach the server, and a bare isEmpty() does not say which one did. Comparing the joined list with an empty QByteArray is equally strict, because each request contributes at least the space between its method and its path. The list is therefore empty exactly when there are no requests, and a null QByteArray equals an empty one in Qt. A failure then prints the method and path of the subscribe or cancel request that slipped through.

The loops over JSON values in channels and otherKinds fail with an expression that mentions the variable none but not its value. I considered passing none as the description to QVERIFY2, which would be the smallest remedy. It would still stop at the first bad value and hide the result of the others. This class already uses the Rows template for data-driven tests, so I give those values functions of their own, with one named row each. Qt Test prints the row's name with a failure and still runs the remaining rows.

Suppose the reader started to accept the number 7 as a channel. Today the loop stops at that value and says only that the negated hasChannel expression returned false. With rows, the report names the row "number" of the channel test, while "null", "text" and "array" are judged separately. The four channel values and the five record values all carry over unchanged. The old comment on the record loop speaks of values that are not objects although {} is among them, so I word it to include an object without a code.

The conjunctions in otherKinds are simpler to deal with. One QVERIFY joins fold, isInteractive and isBindApp, and another joins name and description, so a failure leaves two or three suspects. Separate checks for the flags identify the wrong one by its expression. For the two strings I compare with QString(), which accepts null and empty strings just as isEmpty() does, and prints the unexpected text. If the array given as the name were read as "x", the report would show "x" instead of a false condition.

The history test also loops, over the replies 200 and 404, but here I keep the loop. Both passes share one server whose replies are queued in order, and the page address is checked in the same function, so splitting it would move a good deal of code for little gain. The weak point is the wait, because a missing signal looks the same in both passes. A description that depends on there tells which reply was not followed by a signal.

What has to be pinned down is that nothing accepted today becomes a failure and nothing rejected today gets through. The conditions and inputs are the same, apart from the parse result, which now counts. That extra demand should hold for the present data, since the values moved into rows are all valid JSON once wrapped, and the larger records are already checked for specific values that only a successful parse should deliver. A quick manual trial with a deliberately broken value is enough to confirm that the helper reports it.

@@ -17,8 +17,24 @@
 CServiceNumData read(const QByteArray &json)
 {
     Json::Value root;
-    JsonReader::parse("{\"r\":" + json + "}", &root);
+    QString error;
+    if (!JsonReader::parse("{\"r\":" + json + "}", &root, &error)) {
+        // QFAIL returns without a value, so it cannot be used in a function that has a result.
+        const QString reason =
+            QStringLiteral("unreadable test data %1: %2").arg(QString::fromUtf8(json), error);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
     return ServiceNumReader::number(root["r"]);
+}
+
+// The requests that have arrived, such as "POST /a.do, GET /b.do", for the text of a failure.
+QByteArray arrivals(const FakeServer &server)
+{
+    QByteArrayList lines;
+    for (const FakeRequest &request : server.requests())
+        lines += request.method + ' ' + request.path;
+    return lines.join(", ");
 }
 } // namespace
 
@@ -70,8 +86,9 @@
         NumberFixture fixture;
         // The operation has the test object as its parent, so it is deleted along with it.
         send(new Operation(this));
-        // Waits until exactly one request has arrived on the row's path.
-        QTRY_COMPARE(fixture.server.count(path), 1);
+        // Waits until exactly one request has arrived on the row's path. A failure lists the
+        // requests that came instead.
+        QTRY_VERIFY2(fixture.server.count(path) == 1, arrivals(fixture.server).constData());
         QFETCH(QByteArray, body);
         QCOMPARE(fixture.server.last().body, body);
         QCOMPARE(fixture.server.last().header("User-Agent"), QByteArray("PcClient"));
@@ -134,7 +151,7 @@
         other->cancelSubServiceNum(QStringLiteral("s1"));
         QVERIFY(cancelled.wait(TestPatience));
         QVERIFY(!cancelled.first().at(2).toBool());
-        QVERIFY(fixture.server.requests().isEmpty());
+        QCOMPARE(arrivals(fixture.server), QByteArray());
     }
 
     void anotherNumberIsNoAnswer()
@@ -167,7 +184,7 @@
             auto *operation = new Operation(this);
             QSignalSpy told(operation, &Operation::signal_serviceNumMessage);
             operation->getServiceNumMessage(QStringLiteral("s1"));
-            QVERIFY(told.wait(TestPatience));
+            QVERIFY2(told.wait(TestPatience), there ? "after the 200" : "after the 404");
             QCOMPARE(told.first(), (QVariantList{QStringLiteral("s1"), there}));
             QCOMPARE(fixture.server.last().method, QByteArray("GET"));
         }
@@ -210,9 +227,22 @@
         QCOMPARE(number.channel.agentCloseSession, 0);
         QCOMPARE(number.channel.workgroups,
                  (QStringList{QStringLiteral("w1"), QStringLiteral("2")}));
+    }
+
+    void noChannel_data()
+    {
         // A channel that is not an object leaves hasChannel false.
-        for (const char *none : {"null", "\"c1\"", "[]", "7"})
-            QVERIFY(!read(record("s1", QByteArray("\"channel\":") + none)).hasChannel);
+        const Rows<QByteArray> row{"channel"};
+        row("null", "null");
+        row("text", "\"c1\"");
+        row("array", "[]");
+        row("number", "7");
+    }
+
+    void noChannel()
+    {
+        QFETCH(QByteArray, channel);
+        QVERIFY(!read(record("s1", "\"channel\":" + channel)).hasChannel);
     }
 
     void otherKinds()
@@ -225,13 +255,30 @@
             R"({"iServiceCode":12,"name":["x"],"description":{},"isSub":"1","isInteractive":[],
                 "subType":1e99,"status":"4","fold":1,"isBindApp":"no","version":2.5})");
         QCOMPARE(number.code, QStringLiteral("12"));
-        QVERIFY(number.name.isEmpty() && number.description.isEmpty());
-        QVERIFY(number.fold && !number.isInteractive && !number.isBindApp);
+        QCOMPARE(number.name, QString());
+        QCOMPARE(number.description, QString());
+        QVERIFY(number.fold);
+        QVERIFY(!number.isInteractive);
+        QVERIFY(!number.isBindApp);
         QCOMPARE(number.subType, 0);
         QCOMPARE(number.status, 4);
-        // Any value that is not an object gives an empty code.
-        for (const char *none : {"null", "[]", "3", "{}", "\"s1\""})
-            QVERIFY(read(none).code.isEmpty());
+    }
+
+    void noRecord_data()
+    {
+        // Any value that is not an object, and an object without a code, gives an empty code.
+        const Rows<QByteArray> row{"value"};
+        row("null", "null");
+        row("array", "[]");
+        row("number", "3");
+        row("empty object", "{}");
+        row("text", "\"s1\"");
+    }
+
+    void noRecord()
+    {
+        QFETCH(QByteArray, value);
+        QCOMPARE(read(value).code, QString());
     }
 };
 
